The host-thread tests check how many commands wait for a gain, but not which values those commands carry or in what order. A change sent with a stale value, or a state load queued ahead of the automation it should follow, would pass. These tests should check the queued gain values in order. Two situations also need coverage: a second state arriving from a host thread while another is still being installed, and automation and a state setting the same control, where the unit must end at the newer value. The program's behaviour stays as it is.

The present helper, `queuedCommandsFor`, walks `getQueuedCommands()`, keeps the `setControl` commands for one control number and returns how many there are. Every gain check on the queue is built on that number. The command also carries a `value`, which is the part the unit acts on, and the helper drops it.

The weakness shows best in the preset test. It expects 2 commands for `gain_lo_left` and explains them as "the automation, then the state that set it back". That sentence is about order and content, but the check is only about quantity. Suppose the automation's device value is 27 and the state's is 20, numbers I pick only for illustration. A queue holding 27 then 20 gives 2, and so does a queue holding 20 then 27. The second queue would leave the unit at the automated gain while the screen shows the restored one, and the test would still pass.

The first test has the same gap in a smaller form. It expects exactly 1 command while the state is being installed and still 1 after `stateReplacementFinished()`. If that one command carried the gain's old value instead of the automated 4 dB, the count would still be 1. With a list of values, the expected content is a single entry, the device value for 4 dB, and a stale entry fails the comparison.

So the helper should return the values themselves. `queuedValuesFor` uses the same filter and appends `(int) command.value` for each match, in the order in which `getQueuedCommands()` lists them. That function is documented to list waiting commands in the order they are carried out, so comparing vectors checks count, content and order at once. No existing check is weakened, because equal vectors have equal lengths. The cast matches the rule that a device value is truncated when it is written.

I considered keeping the count and adding a separate check on the last value. That would catch a reversed pair, but it needs two statements per control and says nothing about the first entry. A vector comparison is shorter, and when it fails gtest prints both lists, which is more useful than seeing 2 where 1 was expected.

The expected numbers must not be written into the tests as literals, since they depend on each gain's range. `ControlMap::toDeviceValue` already does that conversion, and the last test wraps it in a local lambda called `expected`. I move it into a shared helper, `deviceValueOf`, and do the same with the local `unitValue` lambda, which becomes `unitValueOf` and takes the serial. The last test then compares exactly what it compares today, and the new unit test can use the same two functions.

Two expectations concern a value that the test does not name. In the preset test the state puts `gain_lo_left` back to where it stood before the automation, so I record that device value before anything changes. In the queue-lock test the loop makes 100 changes and the last one, with `i` at 99, asks for 9 dB. There I compare with the device value of what the parameter holds afterwards, through `screenValue`, so the check does not depend on how the parameter rounds or limits the request. Today one waiting command at any step of that loop passes; with the new comparison only the newest passes, which is what the comment above the check already says.

The first missing situation is two overlapping states. The processor documents that one replacement runs at a time, under a lock held from start to finish, and that the changes made on the replacing thread are sent together once the state is in. The new case starts a replacement on the test's thread, sets `gain_hi_left` to 4 dB, and has a second thread install another state that sets the same control to -6 dB.

While the first replacement is open, the test expects that the second has not finished and that no value waits for `gain_hi_left`. After `stateReplacementFinished()` and the join, the queue must hold the value for 4 dB followed by the value for -6 dB. Using one control for both states is deliberate: with two different controls the order could be wrong without the test noticing.

Showing that a thread is waiting needs some elapsed time, so the case sleeps 50 ms before it looks. The sleep cannot make a correct program fail, because a second state that properly waits stays unfinished however long the sleep lasts. The weak side is the other direction: on a heavily loaded machine the second thread may not have started yet, and a missing lock could then slip past the `secondIsIn` check. The final order check is independent of that sleep, so I accept this.

For the second state I use `StateReplacement::change` rather than `setStateInformation`. It notifies the processor in the same way and makes its changes as one state, but it needs no saved document and brings no device name or reconnect option along. That matters more in the unit test, where the link must remain connected and only parameter values should be in play.

The other missing situation is where the unit ends up. A single change is handed over outside the command queue, while a state's values go through the queue, so two paths have to merge in the right order. The new case connects a virtual unit with a link that the test steps itself. On a host thread it then makes automation followed by a state for `gain_lo_left`, and a state followed by automation for `gain_hi_left`. After the queue is drained, the unit must hold the value for 4 dB on the first control and for -6 dB on the second.

I check only the final unit values there, not the individual writes. The writer may skip a queued value that a newer change of the same control replaces, so the number of writes is its own decision and a test that fixed it would be too strict. Both directions are needed, because a link that always let the state win, or always let automation win, would satisfy one of them.

Stepping the link by hand keeps this case deterministic: the host thread has joined before any of its commands are carried out, so no write can fall between the two changes. The connection is asserted first, since otherwise a failed connect would look like a wrong value. The case ends as the other unit test does, with the processor destroyed before the message queue is flushed and the bus is reset, so nothing is left behind for the next test.

@@ -8,18 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-    int queuedCommandsFor (AudioPluginAudioProcessor& processor, const juce::String& id)
+    using Values = std::vector<int>;
+
+    /** The device values waiting for one control, in the order they are carried out. */
+    Values queuedValuesFor (AudioPluginAudioProcessor& processor, const juce::String& id)
     {
         const auto control = ControlMap::getControlNumber (id);
-        int count = 0;
+        Values values;
 
         for (auto& command : processor.controlThread.getQueuedCommands())
-            count += command.kind == CommandKind::setControl && command.control == control ? 1 : 0;
-
-        return count;
+            if (command.kind == CommandKind::setControl && command.control == control)
+                values.push_back ((int) command.value);
+
+        return values;
+    }
+
+    /** The device value that stands for a parameter's real value. */
+    int deviceValueOf (AudioPluginAudioProcessor& processor, const juce::String& id, float real)
+    {
+        return ControlMap::toDeviceValue (id, real, processor.parameters);
+    }
+
+    /** The device value of what the parameter holds now. */
+    int screenValue (AudioPluginAudioProcessor& processor, const juce::String& id)
+    {
+        return deviceValueOf (processor, id, ControlMap::realValueOf (processor.parameters, id));
+    }
+
+    /** The device value the virtual unit holds; -1 when there is no such unit. */
+    int unitValueOf (const char* serial, const juce::String& id)
+    {
+        int value = -1;
+        VirtualHidBus::instance().withUnit (serial, [&] (VirtualUnit& unit) { value = unit.deviceValues[(size_t) ControlMap::getControlNumber (id)]; });
+        return value;
+    }
+
+    /** Changes a parameter on the calling thread, as a host does. */
+    void setReal (AudioPluginAudioProcessor& processor, const juce::String& id, float real)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
     }
 }
 
@@ -40,10 +72,11 @@
     });
     audioThread.join();
 
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_lo_left"), 1) << "the automation waited for the state";
+    const Values automated { deviceValueOf (processor, "gain_lo_left", 4.0f) };
+    EXPECT_EQ (queuedValuesFor (processor, "gain_lo_left"), automated) << "the automation waited for the state";
 
     processor.stateReplacementFinished();
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_lo_left"), 1) << "the automation was taken for part of the state";
+    EXPECT_EQ (queuedValuesFor (processor, "gain_lo_left"), automated) << "the automation was taken for part of the state";
     MessagePump::flush();
 }
 
@@ -61,6 +94,8 @@
         gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
         other.getStateInformation (savedState);
     }
+
+    const auto untouched = screenValue (processor, "gain_lo_left");
 
     // The message thread is in the middle of loading a preset, whose own
     // changes are sent together afterwards.
@@ -79,9 +114,41 @@
 
     processor.controlThread.resumeSending();
 
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_mid_left"), 0) << "the preset's own change went one by one";
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_lo_left"), 2) << "the automation, then the state that set it back";
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_hi_left"), 1) << "the state load's send was lost";
+    const Values automatedThenSetBack { deviceValueOf (processor, "gain_lo_left", 4.0f), untouched };
+    EXPECT_EQ (queuedValuesFor (processor, "gain_mid_left"), Values {}) << "the preset's own change went one by one";
+    EXPECT_EQ (queuedValuesFor (processor, "gain_lo_left"), automatedThenSetBack) << "the automation, then the state that set it back";
+    EXPECT_EQ (queuedValuesFor (processor, "gain_hi_left"), Values { deviceValueOf (processor, "gain_hi_left", -6.0f) }) << "the state load's send was lost";
+    MessagePump::flush();
+}
+
+TEST (HostThreads, aStateOnAnotherThreadWaitsForTheOneBeingInstalledAndIsSentAfterIt)
+{
+    // The message thread is in the middle of installing a state when a thread
+    // of the host's installs another one that sets the same control.
+    VirtualHidBus::instance().reset();
+    HidControlThread::Options options;
+    options.startThread = false;
+    AudioPluginAudioProcessor processor (options);
+
+    processor.stateReplacementStarted();
+    setReal (processor, "gain_hi_left", 4.0f);
+
+    std::atomic<bool> secondIsIn { false };
+    std::thread hostThread ([&processor, &secondIsIn]
+    {
+        StateReplacement::change (processor.parameters, [&processor] { setReal (processor, "gain_hi_left", -6.0f); });
+        secondIsIn = true;
+    });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (secondIsIn.load()) << "two states were installed at once";
+    EXPECT_EQ (queuedValuesFor (processor, "gain_hi_left"), Values {}) << "a value was sent before its state was in";
+
+    processor.stateReplacementFinished();
+    hostThread.join();
+
+    const Values firstThenSecond { deviceValueOf (processor, "gain_hi_left", 4.0f), deviceValueOf (processor, "gain_hi_left", -6.0f) };
+    EXPECT_EQ (queuedValuesFor (processor, "gain_hi_left"), firstThenSecond);
     MessagePump::flush();
 }
 
@@ -167,10 +234,51 @@
     audioThread.join();
 
     // The newest value of each, not every step on the way.
-    EXPECT_EQ (queuedCommandsFor (processor, "gain_lo_left"), 1);
+    EXPECT_EQ (queuedValuesFor (processor, "gain_lo_left"), Values { screenValue (processor, "gain_lo_left") });
     const auto queued = processor.controlThread.getQueuedCommands();
     EXPECT_TRUE (std::any_of (queued.begin(), queued.end(), [] (const ControlCommand& c) { return c.control == ControlMap::dualMonoButton; }));
     MessagePump::flush();
+}
+
+TEST (HostThreads, theUnitEndsAtTheNewerValueWhetherAutomationOrAStateMadeIt)
+{
+    // Automation is handed over on its own, a state's values go through the
+    // queue; whichever came last is what the unit keeps.
+    constexpr const char* serial = "TQ9N0001";
+    auto& bus = VirtualHidBus::instance();
+    bus.reset();
+    bus.addUnit (serial, HidDevice::defaultVendorId);
+
+    {
+        HidControlThread::Options options;
+        options.startThread = false;
+        AudioPluginAudioProcessor processor (options);
+        auto& link = processor.controlThread;
+        link.refreshDeviceList();
+        link.queueConnect (juce::String ("Vostrel_TQ9 ") + serial);
+        while (link.processNextCommand()) {}
+        ASSERT_TRUE (link.isConnected());
+
+        std::thread hostThread ([&processor]
+        {
+            setReal (processor, "gain_lo_left", -6.0f);
+            StateReplacement::change (processor.parameters, [&processor]
+            {
+                setReal (processor, "gain_lo_left", 4.0f);
+                setReal (processor, "gain_hi_left", 4.0f);
+            });
+            setReal (processor, "gain_hi_left", -6.0f);
+        });
+        hostThread.join();
+
+        while (link.processNextCommand()) {}
+
+        EXPECT_EQ (unitValueOf (serial, "gain_lo_left"), deviceValueOf (processor, "gain_lo_left", 4.0f)) << "older automation won over the state";
+        EXPECT_EQ (unitValueOf (serial, "gain_hi_left"), deviceValueOf (processor, "gain_hi_left", -6.0f)) << "the older state won over automation";
+    }
+
+    MessagePump::flush();
+    bus.reset();
 }
 
 TEST (HostThreads, automationOnTheAudioThreadReachesTheUnitWithOrWithoutABlockAfterIt)
@@ -190,18 +298,6 @@
         ASSERT_TRUE (MessagePump::until ([&processor] { return processor.controlThread.isConnected(); }, 5000));
         processor.prepareToPlay (48000.0, 64);
 
-        const auto unitValue = [&bus] (const juce::String& id)
-        {
-            int value = -1;
-            bus.withUnit (serial, [&] (VirtualUnit& unit) { value = unit.deviceValues[(size_t) ControlMap::getControlNumber (id)]; });
-            return value;
-        };
-
-        const auto expected = [&processor] (const juce::String& id, float real)
-        {
-            return ControlMap::toDeviceValue (id, real, processor.parameters);
-        };
-
         std::thread audioThread ([&processor]
         {
             juce::AudioBuffer<float> buffer (2, 64);
@@ -217,9 +313,9 @@
         });
         audioThread.join();
 
-        EXPECT_TRUE (MessagePump::until ([&] { return unitValue ("gain_lo_left") == expected ("gain_lo_left", 4.0f)
-                                                      && unitValue ("gain_hi_left") == expected ("gain_hi_left", -6.0f); }, 5000))
-            << "low gain " << unitValue ("gain_lo_left") << ", high gain " << unitValue ("gain_hi_left");
+        EXPECT_TRUE (MessagePump::until ([&] { return unitValueOf (serial, "gain_lo_left") == deviceValueOf (processor, "gain_lo_left", 4.0f)
+                                                      && unitValueOf (serial, "gain_hi_left") == deviceValueOf (processor, "gain_hi_left", -6.0f); }, 5000))
+            << "low gain " << unitValueOf (serial, "gain_lo_left") << ", high gain " << unitValueOf (serial, "gain_hi_left");
 
         processor.releaseResources();
     }
